`scrollToItem` only moves a collection view up and down. When the layout's content is wider than the view and the item lies off to the left or right, the horizontal offset stays put and the item remains out of sight. Scrolling to an item should also bring its width into view with the least sideways movement. Content that fits the view's width should keep its horizontal offset.

`scrollToItem` works out a new `y` from the item's frame, the adjusted insets and the content height, and then calls `setContentOffset` with `contentOffset().x` passed straight through. The comment above that work promises the least movement that brings the whole item into view, but the horizontal half of that promise is missing. Nothing in the calculation compares the frame's left or right edge with the bounds. For a layout whose content is wider than the view, the call can therefore finish with the target item entirely off screen.

Take bounds 300 wide and 400 high at offset (0, 0), no insets, content 900 wide and 400 high, and an item from x 500 to 600 that already fits vertically. Today the offset stays at (0, 0) and the visible strip is 0 to 300, so the item is not seen. With the horizontal rule, x becomes 600 − 300 = 300 and the item's right edge meets the right edge of the view. Starting from offset 300 instead, an item from x 100 to 200 lies to the left of the strip. Today x stays at 300; afterwards it becomes 100. With a right inset of 20, the first example ends at 320, which keeps the item clear of the inset.

I put the horizontal rule in a file-local function and leave the vertical arithmetic as it is. One function shared by both axes would avoid repeating the rule, but it would mean reshaping a calculation that existing callers already depend on, only to gain the missing axis. The new function mirrors the vertical rule: it aligns the nearer edge, allows for the insets, and then clamps to the range the content permits. The upper limit goes through `std::max` with `-inset.left`, so `std::clamp` always receives ordered limits, even if a negative inset shortens the range.

The case that needs most care is the ordinary vertical list. `video_menu_popover_view_controller.cpp` scrolls to an item, and its list probably has content no wider than its bounds. If that list had a left inset and I applied the rule without a condition, the call could shift it sideways. So the function returns the current x whenever the content width is at most the bounds width. An item wider than the space between the insets cannot fit whole. It gets the same treatment as a tall item gets vertically: its left edge is aligned if it starts before the visible strip, otherwise its right edge is aligned if it ends beyond it.

Tests should pin down both directions on wide content, the effect of a side inset, and an item already in view leaving a valid x alone. A further case should give a list that fits its width a left inset and check that x does not change while y still scrolls. The comment describing the vertical band also has to say that it covers only that axis.

@@ -14,6 +14,28 @@
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
+
+namespace {
+
+// The horizontal content offset that brings the width of `frame` into view with the least
+// movement, kept within the content.
+double horizontalOffsetShowing(const Rect& frame, const Rect& bounds, const EdgeInsets& inset, double contentWidth) {
+    double x = bounds.origin.x;
+    // Content that fits the bounds' width does not scroll sideways, whatever the insets.
+    if (contentWidth <= bounds.width()) return x;
+    // With bounds 300 wide, no insets and offset 0, an item at x 500 to 600 gives x = 600 − 300 =
+    // 300, so its right edge meets the right edge of the view.
+    if (frame.minX() < bounds.minX() + inset.left) {
+        x = frame.minX() - inset.left;
+    } else if (frame.maxX() > bounds.maxX() - inset.right) {
+        x = frame.maxX() - bounds.width() + inset.right;
+    }
+    // The max keeps the limits in order for std::clamp even when an inset is negative.
+    const double furthest = std::max(-inset.left, contentWidth + inset.right - bounds.width());
+    return std::clamp(x, -inset.left, furthest);
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionView> CollectionView::create(const Rect& frame,
                                                        std::shared_ptr<CollectionViewLayout> layout) {
@@ -126,7 +148,7 @@
     if (!frame) return;
     // The least movement that brings the whole item into view, kept within the content.
     const EdgeInsets inset = adjustedContentInset();
-    // The band the item must fit in: the bounds less the top and bottom insets.
+    // The band the item must fit in vertically: the bounds less the top and bottom insets.
     const Rect shown = bounds().inset({inset.top, 0, inset.bottom, 0});
     double y = contentOffset().y;
     // With bounds 400 high, no insets and offset 0, an item at y 500 to 560 gives y = 560 − 400 =
@@ -141,7 +163,9 @@
     // −100) = 0.
     const double lowest = std::max(-inset.top, contentSize().height + inset.bottom - bounds().height());
     y = std::clamp(y, -inset.top, lowest);
-    setContentOffset({contentOffset().x, y});
+    // Content wider than the view moves sideways by the same rule.
+    const double x = horizontalOffsetShowing(*frame, bounds(), inset, contentSize().width);
+    setContentOffset({x, y});
 }
 
 void CollectionView::reloadItems(const std::vector<IndexPath>& items) {
